The pose filter's test coverage is much thinner than the scalar filter's. Its numeric results are checked for two equal poses and at a gain of exactly one half, so a filter that swaps the weights of the new and the last pose would still pass. We want the pose result pinned at several gains, including a sample time of zero, and over repeated filtering. Its refusals should cover negative and non-finite parameters and bad values throughout the rotation and translation. The scalar cases should also include negative and NaN cutoffs and an infinite last value.

The numeric evidence for cartesianLowpassFilter rests on two tests. One passes the same pose as both pose and last, and the other uses a sample time of 1 s with a cutoff of 1/(2π) Hz, which makes the gain 0.5. The scalar filter has a table of inputs, but the pose filter has a single working point at which something actually moves.

That working point is the least informative one available. The documented formula is gain · value + (1 − gain) · last, and at a gain of 0.5 both weights are equal. An implementation that interpolates from pose towards last, or that exchanges the two weights in the translation, gives exactly the same answer. The test with identical poses cannot catch it either, because any weighting of two equal poses returns that pose.

A gain of 0.75 shows the difference. Keeping the cutoff at 1/(2π) Hz, so that the time constant stays 1 s, and raising the sample time to 3 s gives 3 / (3 + 1) = 0.75. The correct result is 67.5° of the 90° turn and 0.15 of the 0.2 shift. With the weights swapped it would be 22.5° and 0.05. With the present inputs, the correct filter and the swapped one both give 45° and 0.1, so the present check accepts either.

I therefore want the half-way test to become a table of sample times and cutoffs, with 0.5 kept as one row. The zero, one-half and three-quarter gains can be written as literals derived by hand, so they do not depend on any code in the test. The two rows at 1 ms, with cutoffs of 10 Hz and 100 Hz, take their gain from a small function that spells out the formula in the file's opening comment. Those gains are about 0.0591 and 0.3859, which lie well away from the symmetric point.

The row with a sample time of zero deserves its place. The header says that a sample time of 0 gives the last value, and the pose version is described as the same filter. For a pose this means that neither the rotation nor the translation may move at all, even though the target is 90° and 0.2 away. It is the pose counterpart of the scalar case in which a sample time of zero returns the last value.

The expected pose is easy to generalise. The present code builds it by turning last by kPi / 4 about the z axis and overwriting the translation with last plus 0.1 along direction. Replacing those two constants by a share of the full turn and of the full shift gives the right pose for any gain, because spherical interpolation between two rotations that differ by a turn about one fixed axis advances the angle linearly. A lambda inside the test is enough, since last and direction are already local there.

One more behaviour matters for a recursive filter, namely what happens when each output becomes the next last pose. A single step cannot show an error that only appears once the filter works on its own output. With a constant target, each step leaves 1 − gain of the remaining way, so after n steps the remaining share is (1 − gain) to the power n. At 1 ms and 10 Hz that is about 0.941 after one step and about 0.218 after 25 steps, which still leaves a turn of roughly 20°.

I prefer checking the pose after each of those 25 steps to checking only that it ends near the target. A loose convergence check would accept a wrong rate, while the geometric expectation fixes the rate in both rotation and translation. The existing tolerance of 1e-12 should remain suitable, because 25 steps of double arithmetic on entries of order one accumulate errors far below it, and the remaining angle never becomes small enough to make the interpolation ill-conditioned.

The refusal test for poses has a similar gap. It tries one bad sample time, −1.0, one bad cutoff, 0.0, and one bad element, a NaN in element 7 of either argument. The header rejects a negative or non-finite sample time, a cutoff that is not positive and finite, and non-finite values, and it says the pose filter throws as the scalar one does. Looping over −1.0, NaN and infinity for the sample time, and over 0.0, −1.0, NaN and infinity for the cutoff, covers those documented classes and keeps both present inputs.

For the elements, I want NaN and both infinities placed in turn at indices 0 to 11, in pose and in last. In this row-major layout those twelve elements hold the rotation and the translation, which are the parts the filter interpolates. A check that missed one column, or tested only for NaN, would get past the present single probe. I stop before the bottom row on purpose: the header says it is taken from pose, but it does not spell out how a non-finite entry there is treated, so I would rather not fix that by accident.

I also leave the order of checks for poses alone. Each refusal case has one bad input, so its expected text follows directly from the header and the two message constants. The scalar table already fixes the order with its rows that hold more than one bad input. Three single-fault rows are missing there: a cutoff of −10.0, a NaN cutoff and an infinite last value. The first two expect the cutoff_frequency text and the third expects kValueText.

Some shared support has to go with this. kPi is local to the half-way test, and the gain formula needs it too, so it belongs beside kNaN and kInf. It should be const rather than constexpr, because std::acos is not a constant expression in the standard language. The element-by-element comparison is written out in two tests and would now be needed in more places, so one helper with the same 1e-12 tolerance and the same index in the failure message replaces it.

Because a failure inside a loop or a helper does not say which input caused it, each loop needs a SCOPED_TRACE with its sample time, cutoff, element or step, as the scalar table already has. The opening comment explains only how the scalar output is formed, so it should also say that the pose lies the same share of the way in rotation and translation. The half-way test needs a name that fits several gains, and the explanation of its 1/(2π) Hz cutoff stays next to the row it describes.

@@ -1,8 +1,9 @@
 /*
  * Pins down the first-order low-pass filters for a scalar and for a row-major 4x4 pose. The gain
  * behind the expected numbers is dt / (dt + 1 / (2π·cutoff)), and the scalar output is last +
- * gain·(value − last). Refusals are compared by their full exception text, which is why the tests
- * that check them set the language to English first.
+ * gain·(value − last). The pose output lies the same share of the way from last to the new pose, in
+ * rotation and in translation. Refusals are compared by their full exception text, which is why the
+ * tests that check them set the language to English first.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+const double kPi = std::acos(-1.0);
 const std::string kParameterText =
     "invalidArguments: Lowpass-filter: input data is negative, infinite or NaN";
 const std::string kValueText =
@@ -50,6 +52,14 @@
   return pose;
 }
 
+double gainOf(double sampleTime, double cutoff) {
+  return sampleTime / (sampleTime + 1 / (2 * kPi * cutoff));
+}
+
+void expectPoseNear(const Pose& actual, const Pose& wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(actual[i], wanted[i], 1e-12) << i;
+}
+
 TEST(LowpassFilterTest, ValuesAndRefusals) {
   kelmon_test::LanguageScope english(kelmon_test::kEnglish);
   struct Case {
@@ -69,10 +79,13 @@
       {kInf, 1.0, 0.0, 10.0, 0, kParameterText + ": sample_time"},
       {-0.001, kNaN, 0.0, 0.0, 0, kParameterText + ": sample_time"},
       {0.001, 1.0, 0.0, 0.0, 0, kParameterText + ": cutoff_frequency"},
+      {0.001, 1.0, 0.0, -10.0, 0, kParameterText + ": cutoff_frequency"},
+      {0.001, 1.0, 0.0, kNaN, 0, kParameterText + ": cutoff_frequency"},
       {0.001, 1.0, 0.0, kInf, 0, kParameterText + ": cutoff_frequency"},
       {0.001, kNaN, 0.0, 0.0, 0, kParameterText + ": cutoff_frequency"},
       {0.001, kNaN, 0.0, 10.0, 0, kValueText},
       {0.001, 1.0, kNaN, 10.0, 0, kValueText},
+      {0.001, 1.0, kInf, 10.0, 0, kValueText},
       {0.001, -kInf, 0.0, 10.0, 0, kValueText},
   };
   for (const Case& c : cases) {
@@ -91,17 +104,28 @@
 TEST(LowpassFilterTest, PoseFilterRefusesAsTheScalarOne) {
   kelmon_test::LanguageScope english(kelmon_test::kEnglish);
   const Pose identity = poseOf(Eigen::Isometry3d::Identity());
-  Pose broken = identity;
-  // Element 7 is the y translation, so the finite check has to cover more than the rotation part.
-  broken[7] = kNaN;
-  EXPECT_EQ(argumentErrorOf([&] { cartesianLowpassFilter(-1.0, identity, identity, 1.0); }),
-            kParameterText + ": sample_time");
-  EXPECT_EQ(argumentErrorOf([&] { cartesianLowpassFilter(0.001, identity, identity, 0.0); }),
-            kParameterText + ": cutoff_frequency");
-  EXPECT_EQ(argumentErrorOf([&] { cartesianLowpassFilter(0.001, broken, identity, 1.0); }),
-            kValueText);
-  EXPECT_EQ(argumentErrorOf([&] { cartesianLowpassFilter(0.001, identity, broken, 1.0); }),
-            kValueText);
+  for (double bad : {-1.0, kNaN, kInf}) {
+    SCOPED_TRACE(testing::Message() << "sample time " << bad);
+    EXPECT_EQ(argumentErrorOf([&] { cartesianLowpassFilter(bad, identity, identity, 1.0); }),
+              kParameterText + ": sample_time");
+  }
+  for (double bad : {0.0, -1.0, kNaN, kInf}) {
+    SCOPED_TRACE(testing::Message() << "cutoff " << bad);
+    EXPECT_EQ(argumentErrorOf([&] { cartesianLowpassFilter(0.001, identity, identity, bad); }),
+              kParameterText + ": cutoff_frequency");
+  }
+  // Elements 0 to 11 are the top three rows: the rotation, with the translation in 3, 7 and 11.
+  for (std::size_t i = 0; i < 12; ++i) {
+    for (double bad : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(testing::Message() << "element " << i << " is " << bad);
+      Pose broken = identity;
+      broken[i] = bad;
+      EXPECT_EQ(argumentErrorOf([&] { cartesianLowpassFilter(0.001, broken, identity, 1.0); }),
+                kValueText);
+      EXPECT_EQ(argumentErrorOf([&] { cartesianLowpassFilter(0.001, identity, broken, 1.0); }),
+                kValueText);
+    }
+  }
 }
 
 TEST(LowpassFilterTest, IdenticalPosesPassUnchanged) {
@@ -109,11 +133,10 @@
   iso.translation() << 0.4, -0.3, 0.9;
   const Pose pose = poseOf(iso);
   const Pose filtered = cartesianLowpassFilter(0.001, pose, pose, 10.0);
-  for (std::size_t i = 0; i < pose.size(); ++i) EXPECT_NEAR(filtered[i], pose[i], 1e-12) << i;
+  expectPoseNear(filtered, pose);
 }
 
-TEST(LowpassFilterTest, GainOneHalfGoesHalfWayInRotationAndTranslation) {
-  const double kPi = std::acos(-1.0);
+TEST(LowpassFilterTest, GainIsTheShareOfTheWayInRotationAndTranslation) {
   Eigen::Isometry3d last(Eigen::AngleAxisd(0.8, Eigen::Vector3d(0.3, 1, -0.4).normalized()));
   last.translation() << 0.3, -0.1, 0.5;
   const Eigen::Vector3d direction = Eigen::Vector3d(1, 2, -2).normalized();
@@ -121,14 +144,41 @@
   // The left-multiplied turn also rotated the translation, so it is overwritten to keep the two
   // parts independent.
   next.translation() = last.translation() + 0.2 * direction;
-  Eigen::Isometry3d expected = Eigen::AngleAxisd(kPi / 4, Eigen::Vector3d::UnitZ()) * last;
-  expected.translation() = last.translation() + 0.1 * direction;
+  const auto partWay = [&](double share) {
+    Eigen::Isometry3d iso = Eigen::AngleAxisd(share * kPi / 2, Eigen::Vector3d::UnitZ()) * last;
+    iso.translation() = last.translation() + share * 0.2 * direction;
+    return poseOf(iso);
+  };
 
-  // With a cutoff of 1/(2π) Hz the time constant is 1 s, equal to the sample time: the gain is 1 /
-  // (1 + 1) = 0.5, hence 45° of the 90° and 0.1 of the 0.2.
-  const Pose filtered = cartesianLowpassFilter(1.0, poseOf(next), poseOf(last), 1.0 / (2 * kPi));
-  const Pose wanted = poseOf(expected);
-  for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(filtered[i], wanted[i], 1e-12) << i;
+  struct Case {
+    double sampleTime, cutoff;
+    double gain;
+  };
+  // With a cutoff of 1/(2π) Hz the time constant is 1 s. A sample time of 1 s then gives the gain
+  // 1 / (1 + 1) = 0.5, hence 45° of the 90° and 0.1 of the 0.2. One of 3 s gives 3 / (3 + 1) =
+  // 0.75, which also tells the weight of the new pose from that of the last one.
+  const Case cases[] = {
+      {0.0, 10.0, 0.0},
+      {1.0, 1.0 / (2 * kPi), 0.5},
+      {3.0, 1.0 / (2 * kPi), 0.75},
+      {0.001, 10.0, gainOf(0.001, 10.0)},
+      {0.001, 100.0, gainOf(0.001, 100.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sampleTime << " " << c.cutoff);
+    expectPoseNear(cartesianLowpassFilter(c.sampleTime, poseOf(next), poseOf(last), c.cutoff),
+                   partWay(c.gain));
+  }
+
+  // With each result fed back as the next last pose, a step leaves 1 − gain of the remaining way.
+  Pose filtered = poseOf(last);
+  double remaining = 1;
+  for (int step = 1; step <= 25; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    filtered = cartesianLowpassFilter(0.001, poseOf(next), filtered, 10.0);
+    remaining *= 1 - gainOf(0.001, 10.0);
+    expectPoseNear(filtered, partWay(1 - remaining));
+  }
 }
 
 }  // namespace lowpass_filter_test
